The tests of the MOD layout reader and the effect A filter lean on a fixture with a single pattern. Its slide cells carry no sample number, and truncation is tried at a few chosen lengths. A filter that stopped after the first pattern, damaged a sample number or ran on into sample data could therefore go unnoticed in the byte comparison. We want these tests to cover a song with several patterns and samples, cuts at every shorter length, the last sample slot and order entry, and the pack's modules still loading at their expected length once cleared.

The byte comparison in ClearVolumeSlidesTouchesOnlyEffectACells works out by hand which offsets may change. It accepts a change only for i between 1084 and 1084 + 1024, in rows 60 and up, on the second channel. That is exactly one pattern, because the fixture from HeldNotes has only one. A filter that handled pattern 0 and then stopped would satisfy every expectation in that loop.

The sample number is a second blind spot. The loop expects original[i] & 0xF0 in the third byte of a slide cell, which is the right rule, since the high nibble of that byte holds the low nibble of the sample number. But the slides HeldNotes writes are cells with sample 0 and period 0, so their bytes are 00 00 0A 0F. The mask then gives 0, and a filter that zeroed the whole byte would pass just as well.

The third blind spot is the sample data behind the patterns. The square wave consists of 100 and -100, which are the bytes 0x64 and 0x9C. Their low nibbles are 4 and C, so no sample byte can pass for an effect A. If the filter ran one row too far, it would find nothing to clear there and the test would stay green.

I therefore want a second fixture, ThreePatternSong. It starts from HeldNotes without slides, grows to three patterns and plays them in the order 0, 2, 1, 2, 0. Slides sit on all four channels in the first row of pattern 1 and in the last row of pattern 2, so they touch a pattern boundary and the very end of the pattern data. Its first sample is 33 bytes of 0x0A, placed directly after the patterns, so the first cell an overrun reaches would look like a slide.

One cell shows the difference. Sample 17 with period 428, effect A and parameter 0x10 is written as 11 AC 1A 10. A correct filter leaves 11 AC 10 00. One that zeroes the third byte leaves 11 AC 00 00, and sample 17 turns into sample 16. With the slides used today the correct and the wrong filter both leave four zero bytes; with the new fixture the comparison fails at the third byte.

Extending the offset arithmetic to several patterns and two rows of slides would make the test harder to trust than the code it checks. I prefer to state the expectation in the module writer's own terms: copy the Module, set effect and param to 0 in each effect A cell, and write it out. ExpectOnlyEffectACleared compares that file with the filtered one byte by byte and still names the offset on a mismatch. For the existing one-pattern case this yields the same expected bytes as the mask and the zero did, and the count of 4 stays. It also pins that the file keeps its length, which the current loop does not check.

The reader deserves the larger fixture too. Its layout should say song length 5, pattern count 3, pattern offset 1084 and 66 sample bytes. The 66 comes from the 33-byte sample, which the writer pads to 34, plus the 32-byte square wave. The required size is 1084 + 3 * 1024 + 66 = 4222, which equals the size of the written file.

ModLayout defines patternCount from the order table, not from the part of it that is played. So I also set byte 950, the song length, to 1 and expect the pattern count and required size to stay put. A reader that looked only at the played entries would see pattern 0 alone and report one pattern, and the filter would then probably miss the slides further on.

For truncation, the table cuts at 1000, at 1084 + 512 and one byte before the end, which are sensible samples but leave the edges between the parts untested. Going through each length from 0 to 4221 covers the ends of the header, of each pattern and of each sample without choosing them by hand. I copy each prefix into a vector of its own instead of shrinking one large vector, so that a memory checker has a chance to catch a read past the end. The copies are small enough that 4222 of them cost little. Each cut must be rejected, and the filter must return 0 and leave the bytes alone. The assertions in that loop are fatal, so a broken reader reports the first bad length instead of thousands of them.

The table itself gains three narrow cases. A first sample of 17 words instead of 16 makes the file just two bytes short, while the existing 0x40 in the high byte overshoots by far. A length in the last sample slot catches a sum that leaves out slot 31. Pattern 1 named in the last order entry, at 952 + 127, catches a scan that ends too early. All three have to be refused, because ReadModLayout promises a result only for a complete file.

The pack test proves that clearing happens and that a second pass finds nothing more, but it never hands the cleared bytes back to libopenmpt. Loading them again and expecting four channels and the same duration closes that gap. The duration should not move, because a volume slide changes neither speed nor order.

Nothing in the program changes, and these expectations follow from what the layout header promises and what the writer produces. Should one of them fail, I would look for the fault in the reader or the filter before touching the test. The one new include is the algorithm header, for std::equal in the truncation loop.

@@ -1,6 +1,7 @@
 // The pack's modules and the MOD layout checks: the committed files are what
 // the tool makes, they load and last as long as they should, and the layout
 // reader and the effect A filter never go past the bytes a file holds.
+#include <algorithm>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -14,6 +15,41 @@
 
 std::vector<std::uint8_t> PackFile(const char* name) {
   return music_test::ReadFile(fs::path(OXL_SOURCE_DIR) / "pack" / name);
+}
+
+// Three patterns in an order list of five, with slides in the first row of
+// pattern 1 and the last row of pattern 2, and a first sample whose bytes
+// would pass for effect A cells.
+modmaker::Module ThreePatternSong() {
+  modmaker::Module m = music_test::HeldNotes();
+  modmaker::Sample lookalike;
+  lookalike.data.assign(33, 0x0A);  // an odd length, written as 34 bytes
+  m.samples.insert(m.samples.begin(), lookalike);
+  m.patterns.resize(3);
+  m.order = {0, 2, 1, 2, 0};
+  for (int c = 0; c < modmaker::kChannels; ++c) {
+    m.patterns[1].rows[0][c] = {17, 428, 0xA, 0x10};
+    m.patterns[2].rows[63][c] = {18 + c, 428, 0xA, 0x0F};
+  }
+  return m;
+}
+
+// Filters the written module and compares it, byte by byte, with the same
+// module written without its effect A; `cells` is how many cells have one.
+void ExpectOnlyEffectACleared(const modmaker::Module& m, int cells) {
+  modmaker::Module without = m;
+  for (modmaker::Pattern& p : without.patterns) {
+    for (auto& row : p.rows) {
+      for (modmaker::Cell& c : row) {
+        if (c.effect == 0xA) c.effect = c.param = 0;
+      }
+    }
+  }
+  const std::vector<std::uint8_t> expected = modmaker::WriteMod(without);
+  std::vector<std::uint8_t> cleared = modmaker::WriteMod(m);
+  EXPECT_EQ(music::ClearVolumeSlides(cleared), cells);
+  ASSERT_EQ(cleared.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cleared[i], expected[i]) << i;
 }
 
 TEST(PackModules, ToolRemakesTheCommittedBytes) {
@@ -52,6 +88,37 @@
     // Effect A is used, so the Sound Blaster Pro mode is heard to differ.
     EXPECT_GT(music::ClearVolumeSlides(bytes), 20) << c.name;
     EXPECT_EQ(music::ClearVolumeSlides(bytes), 0) << c.name;
+    openmpt::module noSlides(bytes, log);  // still a module, and as long
+    EXPECT_EQ(noSlides.get_num_channels(), 4) << c.name;
+    EXPECT_NEAR(noSlides.get_duration_seconds(), c.seconds, 0.01) << c.name;
+  }
+}
+
+TEST(ModLayoutTest, StatesWhereThePartsOfALongerModuleLie) {
+  std::vector<std::uint8_t> bytes = modmaker::WriteMod(ThreePatternSong());
+  const std::optional<music::ModLayout> layout = music::ReadModLayout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->songLength, 5);
+  EXPECT_EQ(layout->patternCount, 3);
+  EXPECT_EQ(layout->patternOffset, 1084u);
+  EXPECT_EQ(layout->sampleBytes, 34u + 32u);
+  EXPECT_EQ(layout->requiredBytes, bytes.size());
+  bytes[950] = 1;  // patterns named only past the song's end still count
+  const std::optional<music::ModLayout> shortSong = music::ReadModLayout(bytes);
+  ASSERT_TRUE(shortSong);
+  EXPECT_EQ(shortSong->patternCount, 3);
+  EXPECT_EQ(shortSong->requiredBytes, bytes.size());
+}
+
+TEST(ModLayoutTest, RejectsAModuleCutAtAnyLength) {
+  const std::vector<std::uint8_t> whole = modmaker::WriteMod(ThreePatternSong());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A vector of its own, so that a read past the cut leaves its memory.
+    std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+    ASSERT_FALSE(music::ReadModLayout(cut)) << n;
+    ASSERT_EQ(music::ClearVolumeSlides(cut), 0) << n;
+    ASSERT_EQ(cut.size(), n);
+    ASSERT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << n;
   }
 }
 
@@ -72,6 +139,9 @@
       {"order names pattern 200", 952 + 5, 200},
       {"order names a missing pattern", 952 + 5, 3},
       {"sample longer than the file", 20 + 22, 0x40},
+      {"sample one word longer than the file", 20 + 22 + 1, 17},
+      {"a length in the last sample slot", 20 + 30 * 30 + 22 + 1, 2},
+      {"last order entry names a missing pattern", 952 + 127, 1},
       {"cut in the header", 1000, -1},
       {"cut in the patterns", 1084 + 512, -1},
       {"cut in the samples", good.size() - 1, -1},
@@ -100,21 +170,11 @@
   modmaker::Module m = music_test::HeldNotes(60);   // A0F on channel 2, rows 60-63
   m.patterns[0].rows[10][3] = {1, 428, 0xC, 0x20};  // other effects stay
   m.patterns[0].rows[11][2] = {1, 428, 0x4, 0xA0};  // an A in a parameter is no effect A
-  const std::vector<std::uint8_t> original = modmaker::WriteMod(m);
-  std::vector<std::uint8_t> cleared = original;
-  EXPECT_EQ(music::ClearVolumeSlides(cleared), 4);
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    const std::size_t cell = (i - 1084) / 4;
-    const bool slideCell =
-        i >= 1084 && i < 1084 + 1024 && cell / 4 >= 60 && cell % 4 == 1 && (i - 1084) % 4 >= 2;
-    if (slideCell && (i - 1084) % 4 == 2) {
-      EXPECT_EQ(cleared[i], original[i] & 0xF0) << i;
-    } else if (slideCell) {
-      EXPECT_EQ(cleared[i], 0) << i;
-    } else {
-      EXPECT_EQ(cleared[i], original[i]) << i;
-    }
-  }
+  ExpectOnlyEffectACleared(m, 4);
+}
+
+TEST(ModLayoutTest, ClearVolumeSlidesReachesLaterPatternsAndKeepsNotesAndSamples) {
+  ExpectOnlyEffectACleared(ThreePatternSong(), 8);
 }
 
 }  // namespace
